When the `update_srv_domain` or `disable_cert` line cannot be written to domaincfg.ini, for example because another update holds the file, the value is lost. The new HTTP domain list is already in effect in memory by then, so later uuid requests with the same list see no difference and leave the file stale, and the updater keeps the old domains. A line that failed to be stored should be stored by a later uuid request that applies its domains or by a later online configuration change, always with the newest value, and the updater should restart once its domain line is really written.

WriteGlobalRegionDomain joins the HTTP domains into one value and hands it to UpdateDomainCfg under the key `update_srv_domain`. When that returns false, the function logs "update domain fail" and returns. The joined value is a local variable, so after the return no code knows that the file still holds the old list.

That would be harmless if the next uuid request wrote the list again, but ApplyDomains prevents it. It enters the branch that pushes the list only when `s_bHttpDomainsSet` is false or when `currentHttp` differs from `httpDomains`. The branch starts by setting the flag and calling SetHttpSrvDomain, and the file write presumably follows further down in the same branch. Once the memory side is done, both conditions are false for the same list, whether or not the file was written.

Take a process whose current HTTP list is `a.example`, and an answer that brings `a.example` and `b.example`. The first ApplyDomains sets both domains in the global configuration, but the write of `a.example|b.example` fails because the file is locked. On the second request `currentHttp` already holds both domains, the comparison says the lists are the same, and no write is attempted. The file keeps its old line until the list changes or the process starts again.

OnUpdate has a milder form of the same weakness. It calls UpdateDomainCfg for `disable_cert` and ignores the result on purpose, so that the in-memory setting is not held back. A failed write is then repeated only when the host notifies the receivers again, which may not happen for a long time. The setting in memory and the one in the file disagree until then.

The smallest repair would be to reset `s_bHttpDomainsSet` after a failed write. That makes the next changed request push the list again, but it also repeats SetHttpSrvDomain for a list that is already set, and probably the notification of the HTTP instance too. It does nothing for a request with `changed` false, which returns before that branch, and nothing for `disable_cert`. The flag describes the memory side, so I leave it alone and keep the unsaved file lines separately.

The state I want is a short list of lines, each with its key, its value and its `addWhenMissing` flag. KeepDomainCfgLine puts a line in the list, and if the key is already there it replaces the value and the flag. StoreKeptDomainCfgLines tries every line in the list through UpdateDomainCfg and keeps the ones that fail. A fresh line and a leftover line take the same route, so there is no separate retry function with rules of its own.

Replacing by key matters for correctness. Suppose the switch is 1 and the write fails, so the list holds `disable_cert` with value `1` and permission to add the line. If the switch then becomes 0, the same entry turns into value `0` without that permission. The outdated `1` is gone and cannot be written later. The list also cannot grow with the number of failures, because these callers use only two keys.

The two callers may run on different threads: OnUpdate comes from the host's notification, while ApplyDomains belongs to the uuid request. I therefore guard the list with a CPlainMutexUtil and hold it for the whole pass, file access included. If the pass copied the list and released the mutex before writing, a newer `disable_cert` could reach the file first and then be overwritten by the older copy. With the mutex held throughout, a newer value waits, enters the list afterwards and is written last.

The price is waiting time. If the file lock stays busy, UpdateDomainCfg probably waits for a bounded time on each line, and a second caller waits for the running pass before it starts its own. With two keys at most this stays limited. The restart of the updater is different, because the existing comment speaks of up to 30 s, so RestartInBackground is still used, and it is called after the mutex is released.

In ApplyDomains I compute the condition for the push once, as `pushHttp`, with `changed` included. When it is true, the branch runs as before, and WriteGlobalRegionDomain replaces any kept domain line before storing. When it is false, StoreKeptDomainCfgLines runs at that point, before the early return for an unchanged request. I do not want this call ahead of a push, because it could write an outdated list and restart the updater for it just before the new list arrives.

With the example from above, the first request fails as it does now, but the list then holds `update_srv_domain` with `a.example|b.example`. On the second request `pushHttp` is false, the kept line is tried again, and with the file free UpdateDomainCfg sets `written` to true. The entry disappears and the updater is restarted. A third request finds an empty list and touches neither the file nor the updater.

The updater is restarted only for its own key and only when `written` is true. A `disable_cert` line stored in the same pass causes no restart, just as it causes none today. If the file already holds the domain line by the time of the later attempt, UpdateDomainCfg should succeed with `written` still false, so the entry is dropped without a restart. One visible consequence is that OnUpdate can now restart the updater, namely when it stores a domain line left over from a uuid request. The log keeps "update domain fail" for the domain line, and a warning naming the key is new for either line.

UpdateDomainCfg itself keeps its contract. Its callers outside these two paths, including the tests that hold the lock and expect false, should not find their failed values written behind their backs later. A value that it refuses for its form would stay in the list and be refused again on each pass, but neither a decimal number nor a list of domain names should run into that. The kept lines live only in memory, which is enough, because the first changed ApplyDomains of a new process takes the push branch anyway.

ResetRegionStateForTest has to clear the list as well, or a failed write in one test would show up in the file of the next. A new test should hold the lock with LockDomainCfgForTest, call ApplyDomains with a changed list, release the lock, call ApplyDomains again with `changed` false, and expect the line in the file. A second one should let OnUpdate fail with switch 1, run it again with switch 0 once the lock is free, and check that `disable_cert=1` does not appear in the file.

@@ -19,6 +19,7 @@
 #include "olm/FileUtil.h"
 #include "olm/HttpInstance.h"
 #include "olm/LogMessage.h"
+#include "olm/PlainMutexUtil.h"
 #include "olm/SpinLockWithSleep.h"
 #include "olm/StringUtil.h"
 #include "olm/TarvoPathInfo.h"
@@ -181,17 +182,78 @@
     }
 }
 
+const char* const kUpdateDomainKey = "update_srv_domain";
+
+// One line of "domaincfg.ini" that is still to be stored, with the arguments of UpdateDomainCfg.
+struct DomainCfgLine {
+    std::string key;
+    std::string value;
+    bool addWhenMissing;
+};
+
+// Held for a whole pass over the lines, file access included, so that an older value of a key is
+// never written after a newer one.
+olm::CPlainMutexUtil s_keptLinesMutex;
+// At most one line for each key. A line leaves the list when it has been stored.
+std::vector<DomainCfgLine> s_keptLines GUARDED_BY(s_keptLinesMutex);
+
+// Makes this the line to store for its key. A line kept from a failed attempt is replaced, because
+// its value is out of date.
+void KeepDomainCfgLine(const std::string& key, const std::string& value, bool addWhenMissing) {
+    olm::CPlainMutexLockUtil lock(&s_keptLinesMutex);
+    for (DomainCfgLine& line : s_keptLines) {
+        if (line.key == key) {
+            line.value = value;
+            line.addWhenMissing = addWhenMissing;
+            return;
+        }
+    }
+    s_keptLines.push_back({key, value, addWhenMissing});
+}
+
+// Tries to store every kept line; those that fail stay for the next call. Without kept lines the
+// file is not touched.
+void StoreKeptDomainCfgLines() {
+    bool restart = false;
+    {
+        olm::CPlainMutexLockUtil lock(&s_keptLinesMutex);
+        std::vector<DomainCfgLine> failed;
+        for (const DomainCfgLine& line : s_keptLines) {
+            const bool isUpdateDomain = line.key == kUpdateDomainKey;
+            bool written = false;
+            if (UpdateDomainCfg(line.key, line.value, written, line.addWhenMissing)) {
+                restart = restart || (written && isUpdateDomain);
+                continue;
+            }
+            if (isUpdateDomain) {
+                OLM_LOG(2, kLogSource, "update domain fail");
+            }
+            OLM_LOG(3, kLogSource, "keep domaincfg.ini line of %s for a later attempt",
+                    line.key.c_str());
+            failed.push_back(line);
+        }
+        s_keptLines.swap(failed);
+    }
+    if (restart) {
+        // The updater's restart waits up to 30 s: never on the caller's thread,
+        // which may hold the session lock.
+        CUpdate::RestartInBackground();
+    }
+}
+
 } // namespace
 
 // The last root domain the metadata service gave. It is handed out when a later query fails, and
 // emptied when the service answers with an empty body or an empty domain.
 std::string CVerifyUuid::m_metaDomain;
 
-// Brings back the state of process start: no remembered root, and the next changed ApplyDomains
-// counts as the first.
+// Brings back the state of process start: no remembered root, no kept "domaincfg.ini" lines, and
+// the next changed ApplyDomains counts as the first.
 void CVerifyUuid::ResetRegionStateForTest() {
     m_metaDomain.clear();
     s_bHttpDomainsSet = false;
+    olm::CPlainMutexLockUtil lock(&s_keptLinesMutex);
+    s_keptLines.clear();
 }
 
 // A call with true waits without a deadline and must be paired with a call with false. While the
@@ -385,8 +447,8 @@
 }
 
 // The list is stored as one line, for example update_srv_domain=a.example|b.example. The updater
-// is restarted only when the file was really rewritten; a line that is already the same leaves
-// written false.
+// is restarted only when the file was really rewritten, not when the line is already the same. A
+// line that cannot be stored now is kept, and a later ApplyDomains or OnUpdate tries it again.
 void CVerifyUuid::WriteGlobalRegionDomain(std::vector<std::string>& httpDomains) {
     if (httpDomains.empty()) {
         return;
@@ -395,16 +457,8 @@
     for (const std::string& domain : httpDomains) {
         joined += (joined.empty() ? "" : "|") + domain;
     }
-    bool written = false;
-    if (!UpdateDomainCfg("update_srv_domain", joined, written, true)) {
-        OLM_LOG(2, kLogSource, "update domain fail");
-        return;
-    }
-    if (written) {
-        // The updater's restart waits up to 30 s: never on the caller's thread,
-        // which may hold the session lock.
-        CUpdate::RestartInBackground();
-    }
+    KeepDomainCfgLine(kUpdateDomainKey, joined, true);
+    StoreKeptDomainCfgLines();
 }
 
 // Puts the outcome of a uuid request into effect. Lists from the answer replace the configured
@@ -429,12 +483,19 @@
         global->GetTcpSrvDomain(currentTcp, true);
         global->GetHttpSrvDomain(currentHttp, false);
     }
+    const bool pushHttp =
+        changed && (!s_bHttpDomainsSet || !IsVecDomainSame(currentHttp, httpDomains));
+    // A list already in effect may still be missing from the file after a failed write. Before a
+    // push this is left out, since the new list replaces the kept one.
+    if (!pushHttp) {
+        StoreKeptDomainCfgLines();
+    }
     if (!changed) {
         return;
     }
     // The new list is set before NotifyDomainChanged, so it is already in place when the HTTP
     // instance is told of the change.
-    if (!s_bHttpDomainsSet || !IsVecDomainSame(currentHttp, httpDomains)) {
+    if (pushHttp) {
         s_bHttpDomainsSet = true;
         if (global != nullptr) {
             global->SetHttpSrvDomain(httpDomains, 2);
@@ -571,14 +632,14 @@
     const uint64_t certSwitch = online->GetCertSwitch();
     const std::string number = olm::CStringUtil::UIntToString(certSwitch, nullptr, 10);
     const bool disableCert = (certSwitch & 1U) != 0;
-    bool written = false;
     if (disableCert) {
         OLM_LOG(4, kLogSource, "disable http cert");
     }
     // The line is added only when the check is disabled; otherwise an existing line is just
-    // updated. The result is not used, so a failed write does not hold back the in-memory setting
-    // below.
-    UpdateDomainCfg("disable_cert", number, written, disableCert);
+    // updated. A failed write keeps the line for a later attempt and does not hold back the
+    // in-memory setting below.
+    KeepDomainCfgLine("disable_cert", number, disableCert);
+    StoreKeptDomainCfgLines();
     CGlobalDomainConfig* global = CSingleton<CGlobalDomainConfig>::GetInstance();
     if (global != nullptr && global->IsDisableCert() != disableCert) {
         OLM_LOG(4, kLogSource, "set disable cert as %d", disableCert ? 1 : 0);
